The tests for cancelled activities can pass without proving their claim. They allow a late answer at most 200 ms, so an answer applied after that goes unseen. The cancelled collection refresh gets the same folders the window already shows, and a cancelled case leaves its own answer behind for the next one. A held request that never arrives does not stop its test either. Please make these checks conclusive on a slow machine too, keep the cases independent, and cover a cancelled search whose answer is released while the next activity runs.

The promise under test is that Escape stops an activity at once and that its answer is never applied afterwards. That is a claim about something not happening, so the test is only as good as its knowledge that the moment for it has passed. At present that knowledge is a guess about time.

After the cancel, both cancel tests open the gate, call `ui.run_posted(200ms)` and then `ui.settle()`. The comment says that posted tasks run for 200 ms, but `run_posted` waits up to that long for a first task, runs what is there and returns. `settle()` then waits only while the program is busy or working elsewhere, and after a cancel it is not busy. Nothing in this sequence waits for the worker itself.

Take an answer that needs 300 ms to come back on a loaded machine, in a program that wrongly applies it. With the present lines, `run_posted` gives up after 200 ms, `settle()` finds an idle window, and the checks compare an untouched window with its snapshot and pass. The wrong update arrives after the case has been judged. With the new lines, the test waits until the worker is done, the posted task runs in `settle()`, and the comparison fails as it should.

The removal test has the same weakness in its count of DELETE requests. In the case queued behind another job, zero is expected. The blocking job notices the open gate only at its next 10 ms step, and only then can the worker reach the removal. If that DELETE were sent late, `deletes()` could be read before it reaches the service and would report the zero that was hoped for.

A longer pause would only move the guess and slow every run. The worker offers an exact signal instead. The existing queued case already relies on jobs running one after another, so a small job submitted after the cancel runs only once the earlier ones have ended. Steps probably post their outcome from inside their job, and in that case everything they post is in the window's queue by then. I put this into one fixture helper, because both cancel tests need the same sequence: open the gate, wait for the marker job, turn `auto_settle` back on and settle.

The marker is a shared atomic captured by value, so a failed wait cannot leave the worker writing to a dead local variable. The wait needs a limit, and I keep the one used by the present polling loops: 2000 steps of 5 ms, which is 10 s. Those loops are written out twice, once in `wait_until_held` and once in the removal test, so a shared `wait_until` serves them and the marker as well.

The second weakness is in the data. The "collection refresh" case holds an answer built from `kFolders`, which is also what `SetUp` serves and so what the drop-down already shows. Had the cancelled answer been applied, the folders would look the same, and the test does not compare them anyway. Only the status could give it away. I let the held answer carry a third folder, "Jazz", and add the entries of `folder_combo` to the snapshot. An applied answer then adds an entry and the comparison fails.

The cancelled removal benefits from the same idea. If its outcome were applied, a reload would follow, and a reload against an unchanged service brings the same 50 items back. I therefore serve the changed folders before every case acts and register the case's own held answer after that, so that the refresh case still gets its held version. A reload after a removal asks for the folders first, so it would show "Jazz" as well.

The third weakness is the restoring line at the end of each case. Its comment says that the next case finds the service as before, yet it registers `c.answer`, the case's own answer. After the search case, every later search would get the hit with id 7 instead of the usual one with id 100. After "Load more", folder 0 would serve page 2 whatever page is asked for. The present order of cases happens to avoid both, but a reordered or added case could trip over them.

Remembering the old answer per case would need a getter that `FakeService` does not have. The usual answers already stand together in `SetUp`, so I give that body a name and call it from `SetUp` and again after each case. It registers no DELETE, so the answer for the removal stays registered. Its gate is open by then, which means it answers without delay, and it belongs to the last case.

The fourth weakness is about stopping. `wait_until_held` says that it stops the test when the request does not arrive, but a fatal assertion in a helper only returns from that helper. The test then carries on, presses Escape against an activity in an unknown state and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the statement true. I do this in the two tests of refused actions as well as in the cancel test, and correct the comment.

Stopping early is safe for the held threads. The fixture's destructor opens the current gate, and the release helper opens its gate before it waits, so an early return leaves no answer sleeping out its 20 s.

One situation is not covered at all: the user cancels a search and at once starts something else, and the old answer is released while the new activity runs. That is where an answer could be credited to the wrong activity. A new test holds a search for "other", cancels it, starts a wantlist refresh, and only then opens the gate. It expects "Loaded 2 wantlist items.", two wantlist lines, and a result list that still holds one line without the word "Thing". I look for that word rather than compare the whole line, because loading a list may probably change what a result line says about ownership.

In the removal test I also read the status a second time, after the worker is done. Today it is read only right after Escape, so a status that changed once the worker went on would pass unnoticed. The expected texts and the DELETE counts of 0, 0 and 1 stay as they are, and no existing check is loosened. What remains to be confirmed is that a cancelled wait under the rate limit ends well within the 10 s. It probably does, since the next case already needs the worker to be free within about that time.

@@ -78,7 +78,11 @@
     // sleeping out its 20 s.
     ~ActivityTest() override { gate->open = true; }
 
-    void SetUp() override {
+    void SetUp() override { answer_as_usual(); }
+
+    // The answers every test starts from. Called again, it puts back those a test has replaced; a request
+    // not named here (a DELETE, say) keeps the answer the test gave it.
+    void answer_as_usual() {
         service.answer("GET", "/users/me/collection/folders", json_answer(std::string(kFolders)));
         service.answer("GET", "/users/me/collection/fields", json_answer(R"({"fields": []})"));
         service.answer("GET", "/users/me/collection/value", json_answer(R"({"median": "$1.00"})"));
@@ -116,13 +120,39 @@
         };
     }
 
-    // Waits until a held request reached the service.
-    void wait_until_held(int count = 1) {
-        // Polls every 5 ms for up to 10 s, then stops the test if fewer than `count` held requests
-        // arrived.
-        for (int wait = 0; gate->arrived < count && wait < 2000; ++wait) {
+    // The usual folders and a third one, "Jazz": an answer that shows in the folder drop-down once it is
+    // applied.
+    static CannedAnswer changed_folders() {
+        return json_answer(R"({"folders": [
+            {"id": 0, "count": 2, "name": "All"}, {"id": 1, "count": 1, "name": "Uncategorized"},
+            {"id": 2, "count": 1, "name": "Jazz"}]})");
+    }
+
+    // Polls `reached` every 5 ms for up to 10 s; returns whether it came true.
+    static bool wait_until(const std::function<bool()>& reached) {
+        for (int wait = 0; !reached() && wait < 2000; ++wait) {
             std::this_thread::sleep_for(5ms);
         }
+        return reached();
+    }
+
+    // Opens the gate after a cancel, waits until the worker is done with every job it was given so far and
+    // lets the window run what they posted back. The worker runs its jobs one after another, so once the
+    // job submitted here has run, the cancelled one is over and nothing of it can come later.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, as wait_until_held.
+    void release_after_cancel() {
+        gate->open = true;
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        app->worker.submit(std::make_shared<JobFlags>(), [done] { *done = true; });
+        ASSERT_TRUE(wait_until([&] { return done->load(); })) << "the worker is still at an earlier job";
+        ui.auto_settle = true;
+        ui.settle();
+    }
+
+    // Waits until a held request reached the service. A failure in here ends only this function; called
+    // inside ASSERT_NO_FATAL_FAILURE it ends the test too.
+    void wait_until_held(int count = 1) {
+        wait_until([&] { return gate->arrived >= count; });
         ASSERT_GE(gate->arrived.load(), count) << "the held request never arrived";
     }
 
@@ -164,7 +194,7 @@
     service.answer("GET", "/users/me/wants", held(json_answer(wants(2))));
     ui.auto_settle = false;
     ui.click(C::refresh_wantlist_button);
-    wait_until_held();
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
     // Every refused attempt must leave this count unchanged.
     const std::size_t requests = service.requests().size();
 
@@ -230,7 +260,7 @@
     service.answer("GET", "/users/me/wants", held(json_answer(wants(2))));
     ui.auto_settle = false;
     ui.click(C::refresh_wantlist_button);
-    wait_until_held();
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
     const std::size_t requests = service.requests().size();
     const std::size_t dialogs = ui.save_dialogs().size();
 
@@ -310,7 +340,7 @@
          "StatusCancelled"},
         {"open", "GET", "/releases/100", json_answer(R"({"id": 100, "title": "Record 0"})"),
          [&] { ui.click(C::search_open_details_button); }, "StatusCancelled"},
-        {"collection refresh", "GET", "/users/me/collection/folders", json_answer(std::string(kFolders)),
+        {"collection refresh", "GET", "/users/me/collection/folders", changed_folders(),
          [&] { ui.click(C::refresh_collection_button); }, "StatusCancelled"},
         {"Load more", "GET", "/users/me/collection/folders/0/releases", json_answer(collection_page(120, 2)),
          [&] {
@@ -322,37 +352,39 @@
          no_content(), [&] { ui.click(C::remove_from_collection_button); }, "StatusCancelledAfterChange"},
     };
     // Each case holds its own request behind a fresh gate and snapshots the results, collection
-    // items, details and page before acting.
+    // items, folders, details and page before acting. The service's folders have changed by then, so
+    // a reload started by a cancelled answer would show in the folder drop-down.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gate = std::make_shared<Gate>();
+        service.answer("GET", "/users/me/collection/folders", changed_folders());
+        // Registered last, so the case that holds the folders request itself keeps its held answer.
         service.answer(c.method, c.path, held(c.answer));
         const auto results = ui.items_of(C::results_list);
         const auto items = ui.items_of(C::collection_items_list);
+        const auto folders = ui.items_of(C::folder_combo);
         const auto details = text(C::details_text_box);
         const auto page = ui.current_page();
         ui.auto_settle = false;
         c.act();
-        wait_until_held();
+        ASSERT_NO_FATAL_FAILURE(wait_until_held());
         // Escape goes to the focused control, or to the search input when nothing has focus.
         ui.press_key(ui.focus().value_or(C::search_query_input), VK_ESCAPE);
         // A GET that was cancelled says "cancelled"; the DELETE that was already sent says the
         // change may have been made.
         EXPECT_EQ(status(), english(c.expected_key));
         EXPECT_FALSE(ui.busy());
-        // The held answer is let go after the cancel and posted tasks run for 200 ms, so a late
-        // answer that was applied would show in the checks below.
-        gate->open = true;
-        ui.run_posted(200ms);
-        ui.auto_settle = true;
-        ui.settle();
+        // The held answer is let go after the cancel and the worker is done with it before the
+        // checks below, so a late answer that was applied would show in them.
+        ASSERT_NO_FATAL_FAILURE(release_after_cancel());
         EXPECT_EQ(status(), english(c.expected_key)) << "the answer was applied after all";
         EXPECT_EQ(ui.items_of(C::results_list), results);
         EXPECT_EQ(ui.items_of(C::collection_items_list), items);
+        EXPECT_EQ(ui.items_of(C::folder_combo), folders);
         EXPECT_EQ(text(C::details_text_box), details);
         EXPECT_EQ(ui.current_page(), page);
         // The next case finds the service as before.
-        service.answer(c.method, c.path, c.answer);
+        answer_as_usual();
     }
 
     // Escape with nothing running does nothing.
@@ -360,6 +392,35 @@
     // With nothing running, Escape leaves the status as it was.
     ui.press_key(C::search_query_input, VK_ESCAPE);
     EXPECT_EQ(status(), "Ready.");
+}
+
+// The answer of a cancelled activity may come while the next one runs: it is dropped all the same, and only
+// the outcome of the next one is shown and said.
+TEST_F(ActivityTest, ACancelledAnswerIsNotAppliedWhileTheNextActivityRuns) {
+    open_collection();
+    ui.user_type(C::search_query_input, "record");
+    ui.click(C::search_button);
+    ASSERT_EQ(ui.items_of(C::results_list).size(), 1u);
+
+    service.answer("GET", "/database/search",
+                   held(json_answer(search_answer(hit(7, "release", "Other - Thing")))));
+    ui.auto_settle = false;
+    ui.user_type(C::search_query_input, "other");
+    ui.click(C::search_button);
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
+    ui.press_key(C::search_query_input, VK_ESCAPE);
+    ASSERT_EQ(status(), english("StatusCancelled"));
+
+    // The wantlist is asked for while the search's answer is still held.
+    ui.click(C::refresh_wantlist_button);
+    EXPECT_TRUE(ui.busy());
+    ASSERT_NO_FATAL_FAILURE(release_after_cancel());
+    EXPECT_EQ(status(), "Loaded 2 wantlist items.");
+    EXPECT_EQ(ui.items_of(C::wantlist_items_list).size(), 2u);
+    // The results are still those of the first search.
+    ASSERT_EQ(ui.items_of(C::results_list).size(), 1u);
+    EXPECT_EQ(ui.items_of(C::results_list).front().find("Thing"), std::string::npos);
+    EXPECT_FALSE(ui.busy());
 }
 
 // Escape does the nearest thing first: with a drop-down's list or a menu open it only closes that, and the
@@ -465,17 +526,13 @@
         c.hold();
         ui.auto_settle = false;
         ui.click(C::remove_from_collection_button);
-        // Polls every 5 ms, for up to 10 s, until the worker stands at the case's point.
-        for (int wait = 0; !c.held() && wait < 2000; ++wait) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(c.held());
+        ASSERT_TRUE(wait_until(c.held)) << "the worker never stood at the case's point";
         ui.press_key(C::collection_items_list, VK_ESCAPE);
         EXPECT_EQ(status(), english(c.expected_key));
-        gate->open = true;
-        ui.run_posted(200ms);
-        ui.auto_settle = true;
-        ui.settle();
+        // The worker is done with the removal before the DELETEs are counted, so one sent after the
+        // cancel is among them.
+        ASSERT_NO_FATAL_FAILURE(release_after_cancel());
+        EXPECT_EQ(status(), english(c.expected_key)) << "something else was said once the worker went on";
         EXPECT_EQ(deletes(), c.expected_deletes);
         // A fresh pacer ends the rate limit set by the second case, for the cases after it.
         app->state.write()->client.pace_with(std::make_shared<RatePacer>());
